The show reaches media\sequence.mv when the player closes, so a crash in a long session can cost everything arranged since start-up. Pressing a key in the running player does nothing about that, because the keyboard callback is empty.

Please let Ctrl+S save the show while the player keeps running. It should store the sound settings and the sequence file as closing does, without stopping the sound or freeing anything. Holding the keys down should not keep rewriting the files. While the GUI is visible, the overlay should say for a few seconds whether the save worked. Closing must behave as it does today.

Today `CloseApp` saves the sound settings, writes the sequence file through `mv::io::WriteFileAtomically`, and then goes straight on to stop the sound and tear things down. Saving and shutting down are one function, so nobody can ask for the first without the second. `OnKeyboard` has an empty body, so no key press can start a save there either. If the process dies before `CloseApp` runs, the sequence file still holds whatever the last clean exit left in it.

The write itself is already suitable for use in mid-session. It goes beside the old file and is renamed into place, so a failed write keeps the previous show. What is missing is a way to reach it without the teardown. I therefore move the sequence write into its own helper, `WriteSequenceFile`, which returns whether the write succeeded, and call it from both `CloseApp` and the new key handling. That keeps the tag and the contents identical on both paths, which matters because start-up reads this file back.

Calling `CloseApp` from the key handler would be wrong, since on success it stops the sound manager and releases the post-process effects. A timed autosave is another option, but it would overwrite the stored show with experiments the user never chose to keep. An explicit key leaves that decision with the user, and the empty keyboard callback is the natural place for it. It is probably registered with the framework along with the other callbacks.

`CloseApp` keeps its order. The sound settings are saved first with the result ignored, then the sequence file is written, and a failed write returns false before `g_SoundManager.Stop()`. The tests expect both a true and a false result from `CloseApp`, and both still come from the same condition as before.

The framework passes a virtual-key code, a down flag and an Alt flag, but no Ctrl flag. For Ctrl I use `fw::IsKeyDown`, which reports the key state from the messages the framework has routed. I define the two key codes as local constants, `'S'` and 0x11. A press with Alt held is refused, because AltGr on many keyboards arrives as Ctrl plus Alt and is meant for typing characters.

Key repeat needs care. A held key normally delivers one key-down after another, and the callback has no argument that tells a repeat from a first press. Without a guard, holding Ctrl+S for a second could write both files dozens of times on the main thread. I keep a flag, `g_saveKeyDown`, that is set while S is down, and only the change from up to down counts as a press. A release can go missing, for instance when a panel takes the message, so an event for any other key also clears the flag. Pressing Ctrl for the next Ctrl+S is such an event, so a lost release does not block the next save.

A save with no visible result would leave the user guessing, and a silent failure would be worse than having no shortcut. `DrawOverlayText` already draws three lines 15 pixels apart starting at y = 5, so the outcome becomes a fourth line at y = 50 with the same font and colour. I keep it out of `g_overlay`, because those three lines are read back through `OverlayLine` and a test compares the third one exactly. When no save has happened recently, the function draws the same three lines as now.

The text distinguishes three outcomes. `SaveSettings` and the sequence write each return a bool, and they can fail separately. If both succeed, the line is "Show saved". If only the settings fail, it says the show is saved and the sound settings are not. If the sequence write fails, it says "Show NOT saved", whatever happened to the settings, because the show is what the user cares about most.

The notice lasts three seconds and counts down in `OnFrameMove`, not where it is drawn. The overlay is skipped while the GUI is hidden, so a countdown in the drawing code would freeze there and bring up an old message much later. With the countdown in the frame step, a save made with the GUI hidden still writes the files, but its message may expire unseen. I accept that, since text over a running full-screen show would be worse.

As an example, take `OnKeyboard('S', true, false, nullptr)` with Ctrl held. At present it returns without doing anything. With the new code it writes both files, and if both writes succeed it sets the notice to "Show saved" with 3.0 seconds left. A second identical call with no release between them finds the flag set and writes nothing. At 0.04 seconds per frame the line then stays up for about 75 frames. The same call without Ctrl held only records that S is down, and Ctrl+Alt+S is refused as well.

Some points depend on code outside this change. Messages go to the settings dialog and the panels first, so if one of them claims the key press, the keyboard callback probably does not run and nothing is saved. An unclaimed message also passes through the scene's `MsgProc`, so I should check whether the scene reacts to S by itself. I also want to confirm that `g_SequenceManager.Write` leaves a running show untouched, since it has so far been called here just before shutdown.

Tests should pin down that Ctrl+S produces a sequence file with the same bytes `CloseApp` would write for the same state, and that the sound is still playing afterwards. They should also cover a repeated key-down saving once, a lost release followed by a fresh Ctrl press saving again, and S without Ctrl or with Alt saving nothing. For a write that cannot succeed, the old file must survive and the fourth line must report the failure, while `OverlayLine` still returns its three lines as before.

@@ -5,7 +5,8 @@
  * the sequence and the animation clock. OnFrameRender draws the sky box and scene, post-processes,
  * composes the final image, and draws the overlay and panels unless the GUI is hidden. OnMsgProc
  * offers each message to the settings dialog, then to each panel in turn, then to the light
- * widget, and finally to the scene.
+ * widget, and finally to the scene. OnKeyboard saves the show on Ctrl+S while the player runs, with
+ * the same file writes as CloseApp.
  */
 #include "app/App.h"
 
@@ -42,18 +43,57 @@
 constexpr const char* kSequenceFile = "media\\sequence.mv";
 constexpr std::uint32_t kClearColor = 0x000A1428;
 
+// Ctrl+S as virtual-key codes, and how long the outcome of a save is shown.
+constexpr UINT kKeySave = 'S';
+constexpr UINT kKeyControl = 0x11;
+constexpr float kSaveNoticeSeconds = 3.0f;
+
+// The outcome of the last Ctrl+S and the seconds it still has on screen.
+const char* g_saveNotice = "";
+float g_saveNoticeLeft = 0.0f;
+// Set while the save key is down, so that key repeats do not save again.
+bool g_saveKeyDown = false;
+
+// Writes the show to the sequence file; false when it could not be written.
+bool WriteSequenceFile() {
+  // Written beside the old file and renamed into place: a failed write keeps
+  // the previous show.
+  return mv::io::WriteFileAtomically(mv::io::NativePath(kSequenceFile), [](std::ostream& out) {
+    mv::io::WriteI32(out, MV_TYPE_SEQUENCE);
+    g_SequenceManager.Write(out);
+    return mv::io::Good(out);
+  });
+}
+
+// Saves the sound settings and the show while the player goes on running,
+// and puts the outcome into the overlay's notice.
+void SaveShow() {
+  const bool settingsSaved = g_SoundManager.SaveSettings();
+  const bool showSaved = WriteSequenceFile();
+  if (!showSaved)
+    g_saveNotice = "Show NOT saved";
+  else if (!settingsSaved)
+    g_saveNotice = "Show saved, sound settings NOT saved";
+  else
+    g_saveNotice = "Show saved";
+  g_saveNoticeLeft = kSaveNoticeSeconds;
+}
+
 // These three text lines are rewritten each rendered frame while the GUI is shown and are read
 // back through OverlayLine.
 char g_overlay[3][160];
 
 // The three overlay lines with the device manager's first font and sprite,
-// yellow, 15 pixels apart from (320, 5).
+// yellow, 15 pixels apart from (320, 5). The outcome of a recent save follows
+// as a fourth line.
 void DrawOverlayText() {
   gfx::Font* font = g_DeviceManager.GetFont(0);
   gfx::Sprite* sprite = g_DeviceManager.GetSprite();
   if (!font || !sprite) return;
   const gfx::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
   for (int i = 0; i < 3; ++i) sprite->DrawText(*font, std::string_view(g_overlay[i]), 320.0f, 5.0f + 15.0f * i, yellow);
+  if (g_saveNoticeLeft > 0.0f)
+    sprite->DrawText(*font, std::string_view(g_saveNotice), 320.0f, 5.0f + 15.0f * 3, yellow);
 }
 
 }  // namespace
@@ -103,14 +143,7 @@
 bool CloseApp() {
   Log("\nClosing Application...\n");
   g_SoundManager.SaveSettings();
-  // Written beside the old file and renamed into place: a failed write keeps
-  // the previous show.
-  const bool written = mv::io::WriteFileAtomically(mv::io::NativePath(kSequenceFile), [](std::ostream& out) {
-    mv::io::WriteI32(out, MV_TYPE_SEQUENCE);
-    g_SequenceManager.Write(out);
-    return mv::io::Good(out);
-  });
-  if (!written) return false;
+  if (!WriteSequenceFile()) return false;
   Log("Close SoundManager...");
   g_SoundManager.Stop();
   Log("done\n");
@@ -130,6 +163,8 @@
   g_SequenceManager.FrameMove(elapsed);
   Trace().Add("animation.update");
   g_AnimationManager.Update(elapsed, false);
+  // Counted here and not where it is drawn, so it also runs out while the GUI is hidden.
+  if (g_saveNoticeLeft > 0.0f) g_saveNoticeLeft -= elapsed;
 }
 
 void OnFrameRender(gfx::Device* device, double time, float elapsed, void* /*userContext*/) {
@@ -238,7 +273,18 @@
   return 0;
 }
 
-void OnKeyboard(UINT, bool, bool, void*) {}
+// Ctrl+S saves the show, once per press of S. With Alt held it does not: AltGr arrives as
+// Ctrl+Alt on many keyboards.
+void OnKeyboard(UINT key, bool keyDown, bool altDown, void*) {
+  if (key != kKeySave) {
+    // A release of S can go missing; any other key, such as the next Ctrl, makes up for it.
+    g_saveKeyDown = false;
+    return;
+  }
+  const bool pressed = keyDown && !g_saveKeyDown;
+  g_saveKeyDown = keyDown;
+  if (pressed && !altDown && fw::IsKeyDown(kKeyControl)) SaveShow();
+}
 
 // InitApp runs before the framework is initialised, and its failure is only recorded in
 // g_bPreferencesLoaded; start-up continues.
